The colour preview bar keeps a cached picture that can go out of date without the bar noticing. If the window is resized, or the host switches its blend mode, and nobody calls refresh(), the next paint still shows the old picture: wrong width, or colours where plain background belongs. The bar should follow its own window size, and each paint should respect the host's current blend mode. Since resizing then rebuilds the bar often, rebuilding should also avoid a separate fill per pixel column where neighbouring columns share a colour. Colours and sampling stay as they are.

The bar is painted from a bitmap held in m_bar, and OnPaint calls drawBar only when hasCachedBar() is false. The bitmap therefore stays in use until something deletes it, and inside this class that happens through refresh(). The file comment names the changes that lead there: the transfer function, the range while a function is set, and the opacity-weighted toggle. Two other inputs shape the bitmap and are missing from that list: the size of the client area and the blend mode of the host.

The size matters because drawBar creates the bitmap from the client width and height, and samples the function once per pixel column. OnPaint then calls BitBlt with the client size at the time of the paint. Nothing compares the two sizes. If the window has changed in between and the owner has not called refresh(), the copy reads from a bitmap of the wrong size.

Take a window that grows from 200 to 300 pixels wide with a function set. Under the present lines the cache is still filled, so OnPaint copies a 300 pixel wide area from a 200 pixel wide bitmap. The colour for m_hi stays near column 199, and columns 200 to 299 receive nothing from the bar. A window that is first painted while collapsed is worse off, because std::max gives it a 1×1 bitmap and that single pixel stays the cache after the window opens up.

The blend mode has the same problem in another form. drawBar asks m_host for it once, while the bitmap is built, and leaves only background when it is not 0. If the host moves from mode 0 to mode 1 without a refresh, later paints keep copying the colours. If it moves back from 1 to 0, they keep copying the plain background. The header asks the owner to call refresh() after a change of the function or of the size, and it says nothing there about the blend mode.

For the size, the window is the best judge, since it receives WM_SIZE itself. The message map has no row for that message. The class declares no OnSize of its own, and the declaration has to stay as it is, so I write the row directly as an AFX_MSGMAP_ENTRY with a captureless lambda, which is the same shape the ON_ macros expand to. The lambda sits in a static member function of the class, and both functions it needs, Default() and refresh(), are public anyway.

The row runs Default() first, so the previous window procedure still gets the message, and then calls refresh(). It returns true, as the rows for ordinary window messages do. An owner that already calls refresh() after moving the bar loses nothing by this. The second call deletes an empty cache and invalidates an already invalid window, and the rebuild still waits for the next paint.

I considered comparing the bitmap's dimensions with the client area in OnPaint instead. That needs either a query of the bitmap on every paint or remembered dimensions in the class, and it would not invalidate the window by itself. Reacting to WM_SIZE settles both the stale cache and the missing repaint in one place.

For the blend mode no message arrives, so I move the decision from the build to the paint. drawBar now draws the colours whenever there is a function and a positive width, whatever the mode is. OnPaint asks showsColors(m_host) each time: it copies the cached bar when the answer is true and fills the client area with m_backgroundColor when it is not. The cached bitmap then no longer depends on the mode, so a switch in either direction cannot make it stale.

This does not make the bar repaint at the moment the host changes mode. Something still has to invalidate the window, and the file comment should say so. What changes is that any paint, including one caused by focus or by another window moving away, shows the right state. A missing host still counts as mode 0, as it does now.

There is a small cost in the other modes. The bitmap is still built while the background covers it, so the function is sampled even though its colours are not shown yet. I could skip the build there, but then hasCachedBar() would be false after a paint in those modes, where today it is true, and that function is public. Keeping the build preserves that answer and makes the switch back to mode 0 a plain copy. The host is now asked on every paint instead of only on a rebuild. It probably outlives the bar, but that is worth checking in the editor.

Rebuilding on every WM_SIZE makes the cost of a rebuild more noticeable while someone drags the window edge. The present loop issues one FillSolidRect per column. Transfer functions often have flat stretches, so I group neighbouring columns of equal colour into runs and fill each run once. The grouping compares COLORREF values after the alpha byte is dropped, because that is what reaches the screen: 0xFF336699 and 0x80336699 belong to the same run.

As an example, six columns holding three reds followed by three blues take six fills today. With runs they take two, covering columns 0 to 2 and 3 to 5. The pixels are identical. In a smooth gradient where every column differs, the number of fills is the same as before, with only a small vector in addition.

The limits of the old loop carry over. The number of columns is the smaller of the width and the size of the returned vector, so a short vector still leaves the remaining columns as background, and an empty one gives no runs at all. The sampling calls keep their arguments: the width, m_lo and m_hi, with the choice between getAssocPreviewColors and getPreviewColors still made by m_opacityWeighted. A width of 0 still skips sampling.

A test should paint the bar, resize the window without calling refresh(), and check that hasCachedBar() is false until the next paint and that the last column then shows the colour for the end of the range. A second test should switch the host between mode 0 and another mode with only an invalidation in between, and expect colours, background and colours again. A third should compare the columns with the returned colours for a function with a flat stretch, so that a mistake at a run boundary shows up. The comments on drawBar and at the top of the file describe the old division of work, so they have to change too.

@@ -1,10 +1,12 @@
 /*
  * Paints the colour bar from a bitmap cached in m_bar and rebuilds that bitmap only when the cache
- * is empty. Each change that alters the bar (the transfer function, the range while a function is
- * set, or the opacity-weighted toggle) deletes the cache through refresh() and invalidates the
- * window, so the next paint redraws it. Focus changes only repaint, because the focus rectangle is
- * drawn over the cached bar on each paint. A double-click or the menu's reset command posts a
- * reset request to the parent.
+ * is empty. Each change that alters the bitmap (the transfer function, the range while a function
+ * is set, the opacity-weighted toggle, or the size of the window) deletes the cache through
+ * refresh() and invalidates the window, so the next paint redraws it. The host's blend mode is not
+ * part of the bitmap: each paint asks for it and shows either the cached bar or plain background,
+ * so a change of the mode needs a repaint but no rebuild. Focus changes only repaint, because the
+ * focus rectangle is drawn over the bar on each paint. A double-click or the menu's reset command
+ * posts a reset request to the parent.
  */
 #include "CTransFunctPreviewWnd.h"
 
@@ -33,10 +35,68 @@
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
 }
 
+// The one blend mode, volume rendering, in which the bar shows the transfer function.
+constexpr int kColorBlendMode = 0;
+
+// Whether the bar shows colours at the moment. Without a host the mode counts as volume rendering.
+bool showsColors(TransFunctEditorHost* host)
+{
+    return !host || host->getBlendMode() == kColorBlendMode;
+}
+
+// Neighbouring pixel columns of one colour: begin <= x < end.
+struct ColorRun {
+    int begin;
+    int end;
+    COLORREF color;
+};
+
+// One colour per pixel column over [lo, hi], plain or weighted by the opacity.
+std::vector<std::uint32_t> sampleColumns(TransferFunction& transFunct, bool opacityWeighted, int width, float lo,
+                                         float hi)
+{
+    const auto count = static_cast<std::uint32_t>(width);
+    return opacityWeighted ? transFunct.getAssocPreviewColors(count, lo, hi)
+                           : transFunct.getPreviewColors(count, lo, hi);
+}
+
+// Groups the first width colours into runs, in order from left to right. A shorter vector gives
+// runs only for the columns it has.
+std::vector<ColorRun> toColorRuns(const std::vector<std::uint32_t>& colors, int width)
+{
+    std::vector<ColorRun> runs;
+    const int count = std::min(width, static_cast<int>(colors.size()));
+    for (int x = 0; x < count; ++x) {
+        // Compared without the alpha, since only the COLORREF reaches the screen.
+        const COLORREF color = toColorRef(colors[static_cast<std::size_t>(x)]);
+        if (!runs.empty() && runs.back().color == color)
+            runs.back().end = x + 1;
+        else
+            runs.push_back({x, x + 1, color});
+    }
+    return runs;
+}
+
+// Fills each run over the full height with a single call.
+void fillRuns(CDC& dc, const std::vector<ColorRun>& runs, int height)
+{
+    for (const ColorRun& run : runs)
+        dc.FillSolidRect(run.begin, 0, run.end - run.begin, height, run.color);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTransFunctPreviewWnd, CWnd)
     ON_WM_PAINT()
+    // The cached bar has one column per pixel of the old width, so a new size makes it stale. The
+    // default handling runs first, as it would without this row.
+    {static_cast<UINT>(WM_SIZE), 0, 0, 0,
+     [](CCmdTarget* target, WPARAM, LPARAM, LRESULT*) -> bool {
+         auto* self = static_cast<ThisClass*>(target);
+         self->Default();
+         self->refresh();
+         return true;
+     }},
     ON_WM_ERASEBKGND()
     ON_WM_NCHITTEST()
     ON_WM_LBUTTONDOWN()
@@ -54,6 +114,9 @@
         Invalidate(FALSE);
 }
 
+// Drops the cached bar; the next paint builds a new one. Callers need this after editing the
+// transfer function in place, which the window cannot notice. A new size arrives here through
+// WM_SIZE.
 void CTransFunctPreviewWnd::refresh()
 {
     m_bar.DeleteObject();
@@ -157,10 +220,11 @@
 }
 
 // Builds a fresh bitmap the size of the client area, with at least 1×1 so that a collapsed window
-// still gets a valid bitmap. The function is sampled once per pixel column over [m_lo, m_hi]. The
-// loop also stops at the end of the returned colours, so a shorter vector leaves the rest as
-// background. A blend mode other than 0 leaves only the background, and so does a missing
-// function; with no host the mode counts as 0.
+// still gets a valid bitmap. The function is sampled once per pixel column over [m_lo, m_hi], and
+// neighbouring columns of the same colour are filled together. The runs end with the returned
+// colours, so a shorter vector leaves the rest as background. A missing function leaves only the
+// background. The blend mode plays no part here: OnPaint decides whether the bar is shown, so the
+// bitmap stays right when the mode changes.
 void CTransFunctPreviewWnd::drawBar(CDC& target)
 {
     m_bar.DeleteObject();
@@ -173,13 +237,9 @@
     m_bar.CreateCompatibleBitmap(&target, std::max(1, w), std::max(1, h));
     CBitmap* old = dc.SelectObject(&m_bar);
     dc.FillSolidRect(0, 0, w, h, m_backgroundColor);
-    const int blendMode = m_host ? m_host->getBlendMode() : 0;
-    if (m_transFunct && blendMode == 0 && w > 0) {
-        const std::vector<std::uint32_t> colors =
-            m_opacityWeighted ? m_transFunct->getAssocPreviewColors(static_cast<std::uint32_t>(w), m_lo, m_hi)
-                              : m_transFunct->getPreviewColors(static_cast<std::uint32_t>(w), m_lo, m_hi);
-        for (int x = 0; x < w && x < static_cast<int>(colors.size()); ++x)
-            dc.FillSolidRect(x, 0, 1, h, toColorRef(colors[static_cast<std::size_t>(x)]));
+    if (m_transFunct && w > 0) {
+        const std::vector<std::uint32_t> colors = sampleColumns(*m_transFunct, m_opacityWeighted, w, m_lo, m_hi);
+        fillRuns(dc, toColorRuns(colors, w), h);
     }
     dc.SelectObject(old);
 }
@@ -189,15 +249,21 @@
     CPaintDC paint(this);
     // Drawing goes through a memory DC, so the bar is copied in one step.
     Qz::CMemDC dc(&paint, false, true, false);
+    // Built in every blend mode, so that a switch back to the colours only has to copy it.
     if (!hasCachedBar())
         drawBar(dc);
     CRect client;
     GetClientRect(&client);
-    CDC cache;
-    cache.CreateCompatibleDC(&dc);
-    CBitmap* old = cache.SelectObject(&m_bar);
-    dc.BitBlt(0, 0, client.Width(), client.Height(), &cache, 0, 0, SRCCOPY);
-    cache.SelectObject(old);
+    // Asked on each paint, because the host can change its mode without telling this window.
+    if (showsColors(m_host)) {
+        CDC cache;
+        cache.CreateCompatibleDC(&dc);
+        CBitmap* old = cache.SelectObject(&m_bar);
+        dc.BitBlt(0, 0, client.Width(), client.Height(), &cache, 0, 0, SRCCOPY);
+        cache.SelectObject(old);
+    } else {
+        dc.FillSolidRect(0, 0, client.Width(), client.Height(), m_backgroundColor);
+    }
     // Drawn after the blit on every paint so it never becomes part of the cached bar.
     drawFocusInside(*this, dc, client.Size());
 }
